The options dialog does not tell the user what the two lock settings may be or what they normally are, and it offers no way back to the defaults after someone has changed them. Add a "&Defaults" button to the Global Settings group. It should put the lock retry count, the lock retry wait time and the in-memory transactions switch back to their defaults, in the dialog only, leaving the working folder alone and moving the focus to the lock retry count. It should be enabled only while those settings differ from the defaults. Hints should state the defaults and, for the lock settings, the allowed range.

The Global Settings group holds three settings: LockRetryCountEdit, LockRetryWaitTimeEdit and TransactionsInMemoryCheckBox. The constructor gives each of them a position, a caption or a label, and a tag, and the two edits a key filter as well. None of them says which values are accepted or which value is usual. The program does know both: MaxLockRetryCount is 255 and MaxLockRetryWaitTime is 65535, and a fresh UtilitySettings has a count of 15, a wait time of 100 and TransactionsInMemory off.

The cause is that these defaults only come into play while settings are read and a stored value is absent or is no number. Once the dialog has been accepted, all four values are stored, so the defaults no longer appear anywhere. A user who has tried 40 retries and a wait of 500 msecs has to remember 15 and 100 to get back. That is a gap in what this dialog offers, because it is the place where these values are changed.

I want one button that restores the defaults, and I want it inside GlobalSettingsGroupBox rather than beside OK and Cancel. The position then says which settings it affects, and the working folder, which lies in another group, is clearly not among them. The folder's default is whatever the current folder is at the time of reading, so replacing a chosen folder with it would rarely be what the user means.

There is room for it without moving anything. The two lock edits are 64 wide and start at 156, and MsecsLabel covers 226 to 286 on the second row. A button at left 304 and top 20 sits next to the count edit, whose top is 22. It ends at 384, the same right edge that the check box reaches with its left of 10 and width of 374. Because the button is created after the check box, it should also follow it in the tab order, assuming that order follows creation.

The class declaration lives in the header and has a public member for each control. I do not need a member for this button, because only the handlers set up in the constructor use it. A local pointer captured by the lambda is enough, and the form as its owner keeps the button alive as long as the other controls there. I pass 0 as its tag, since I have no basis for claiming one of the numbers the other controls carry.

Fill already contains the conversion I need: it writes both numbers with runtime::IntToStr and sets the check box. If the button had its own copy of those three lines, the two could drift apart. I therefore move them into one helper, ShowTableSettings, which Fill calls with the settings it was given and the button calls with a default UtilitySettings. Fill still sets DirectoryEdit first and then the same three controls in the same order, so its result does not change.

Taking the defaults from UtilitySettings{} rather than writing 15 and 100 here matters for the same reason. If the default wait time changes one day, the button, its enabled state and the hints all follow. The hints on the lock controls use the named constants for the limit and the default, and the struct initialises its members from those same default constants.

A button that does nothing when pressed is confusing, so it should be enabled only while it has something to restore. The edits fire OnChange on every text change, whether the user or the program makes it, and the check box fires OnClick on every change of state in the same way. One shared handler on the three controls therefore covers typing, pasting, toggling, Fill and the button itself. Fill needs no extra call to bring the state up to date.

For the comparison I considered parsing the texts through Settings, but that raises runtime::EConvertError for texts the checks would refuse, and a half-typed number is normal while OnChange fires. Comparing the displayed text with IntToStr of the default avoids parsing altogether. An empty edit counts as different, and so does "015", although it is the same number. In both cases the button stays enabled and a press writes "15", which is harmless.

There is one trap in disabling the button. When the user clicks it, it has the focus, and the change it makes disables it through the handlers. The form would then be left with a disabled control as its active one. So the click first makes LockRetryCountEdit the active control, then shows the defaults, and finally selects the count's text, which lets the user type over it straight away.

Take a dialog filled with a count of 40, a wait time of 500 and the check box ticked. Today the edits show "40" and "500", and the only way back is to type the defaults and clear the box by hand. With the button, Fill leaves it enabled, and one press gives "15", "100" and an unticked box. While the press is being handled, the button is still enabled after the count changes, because the wait time still reads "500". It becomes disabled once the last difference is gone.

With a dialog filled from the defaults, the edits show "15" and "100" and the button is disabled from the start. Typing a 0 after "100" gives "1000", which enables it, and deleting that 0 disables it again. The registry is not involved in any of this: the options command writes its four values only after OK, so pressing the button and then Cancel leaves the stored settings as they were.

The hints cover the other half of the need. The count's label and edit say "From 0 to 255, by default 15", and those of the wait time say "From 0 to 65535 msecs, by default 100 msecs". The check box says whether it is on or off by default, and the button lists all three values it restores. Each of these controls switches its hint on for itself, so the hints do not depend on what the form does with ShowHint. I leave every existing caption alone, because tests may well compare them.

A test should find the button among the controls of GlobalSettingsGroupBox by its caption and fill the dialog with values that differ from the defaults. After a click it should expect "15", "100", an unticked box, an unchanged DirectoryEdit, a disabled button and LockRetryCountEdit as the active control. It should also check that changing any one of the three settings enables the button again, that an empty edit does so without raising, and that the hint texts carry the limits. Whether a disabled button still shows its hint on screen depends on the toolkit and is worth checking by hand.

@@ -4,7 +4,9 @@
  * converts from the controls. FormCloseQuery runs CheckOptionTexts before an OK close is allowed,
  * so Settings only sees texts that passed the checks. The two lock edits filter keys to digits,
  * and Maintain opens the default session's password prompt. The Select button fills the folder
- * edit from a folder picker.
+ * edit from a folder picker. The Defaults button puts the lock and transaction settings back to
+ * what a fresh UtilitySettings holds, in the controls only, and is enabled while they show anything
+ * else. Hints on those controls state the defaults, and for the lock settings the range as well.
  */
 #include "apps/utility/options_dlg.h"
 
@@ -52,6 +54,52 @@
   button->SetCaption(caption);
   button->Tag = tag;
   return button;
+}
+
+// Gives the control a hint of its own and shows it whatever its parent's ShowHint says.
+void GiveHint(TControl& control, const std::string& hint) {
+  control.SetHint(hint);
+  control.SetShowHint(true);
+}
+
+// The hint of a lock setting, such as "From 0 to 255, by default 15". The unit follows both the
+// limit and the default; a plain count passes an empty one.
+std::string LockHint(int limit, int byDefault, const std::string& unit) {
+  return "From 0 to " + runtime::IntToStr(limit) + unit + ", by default " + runtime::IntToStr(byDefault) + unit;
+}
+
+// What the Defaults button puts back, spelled out from the defaults themselves.
+std::string DefaultsHint() {
+  const UtilitySettings defaults{};
+  return "Lock retry count " + runtime::IntToStr(defaults.LockRetryCount) + ", lock retry wait time " +
+         runtime::IntToStr(defaults.LockRetryWaitTime) + " msecs, transactions " +
+         (defaults.TransactionsInMemory ? "in memory" : "logged on disk");
+}
+
+// Shows the lock and transaction settings and leaves the working folder alone. The numbers are
+// shown as decimal text, the form that Settings parses back on OK.
+void ShowTableSettings(TOptionsDlg& dialog, const UtilitySettings& settings) {
+  dialog.LockRetryCountEdit->SetText(runtime::IntToStr(settings.LockRetryCount));
+  dialog.LockRetryWaitTimeEdit->SetText(runtime::IntToStr(settings.LockRetryWaitTime));
+  dialog.TransactionsInMemoryCheckBox->SetChecked(settings.TransactionsInMemory);
+}
+
+// True while the lock and transaction controls show exactly what the Defaults button would put
+// there. The numbers are compared as text: a half-typed one must not raise, and an empty edit or
+// "015" simply counts as different.
+bool ShowsDefaults(const TOptionsDlg& dialog) {
+  const UtilitySettings defaults{};
+  return dialog.LockRetryCountEdit->Text() == runtime::IntToStr(defaults.LockRetryCount) &&
+         dialog.LockRetryWaitTimeEdit->Text() == runtime::IntToStr(defaults.LockRetryWaitTime) &&
+         dialog.TransactionsInMemoryCheckBox->Checked() == defaults.TransactionsInMemory;
+}
+
+// The Defaults button's work. Like the folder picker it only fills controls.
+void RestoreDefaults(TOptionsDlg& dialog) {
+  // Showing the defaults disables the button that was just pressed, so the focus leaves it first.
+  dialog.SetActiveControl(dialog.LockRetryCountEdit);
+  ShowTableSettings(dialog, UtilitySettings{});
+  dialog.LockRetryCountEdit->SelectAll();
 }
 
 }  // namespace
@@ -74,20 +122,32 @@
   LockRetryCountLabel = Label(*GlobalSettingsGroupBox, "Lock Retry Count", 100, 10, 26, 140);
   LockRetryCountEdit = Edit(*GlobalSettingsGroupBox, 100, 156, 22, 64);
   LockRetryCountLabel->FocusControl = LockRetryCountEdit;
+  const std::string countHint = LockHint(MaxLockRetryCount, DefaultLockRetryCount, "");
+  GiveHint(*LockRetryCountLabel, countHint);
+  GiveHint(*LockRetryCountEdit, countHint);
   LockRetryWaitTimeLabel = Label(*GlobalSettingsGroupBox, "Lock Retry Wait Time ", 100, 10, 54, 140);
   LockRetryWaitTimeEdit = Edit(*GlobalSettingsGroupBox, 175, 156, 50, 64);
   LockRetryWaitTimeLabel->FocusControl = LockRetryWaitTimeEdit;
+  const std::string waitTimeHint = LockHint(MaxLockRetryWaitTime, DefaultLockRetryWaitTime, " msecs");
+  GiveHint(*LockRetryWaitTimeLabel, waitTimeHint);
+  GiveHint(*LockRetryWaitTimeEdit, waitTimeHint);
   MsecsLabel = Label(*GlobalSettingsGroupBox, "msecs", 100, 226, 54, 60);
   TransactionsInMemoryCheckBox = new TCheckBox(*GlobalSettingsGroupBox);
   TransactionsInMemoryCheckBox->SetBounds(10, 80, 374, 18);
   TransactionsInMemoryCheckBox->SetCaption("Process Transactions In Memory (Not Logged on Disk)");
   TransactionsInMemoryCheckBox->Tag = 101;
+  GiveHint(*TransactionsInMemoryCheckBox,
+           UtilitySettings{}.TransactionsInMemory ? "On by default" : "Off by default");
   NoteLabel = new TLabel(*GlobalSettingsGroupBox);
   NoteLabel->SetAutoSize(false);
   NoteLabel->SetWordWrap(true);
   NoteLabel->SetBounds(10, 102, 374, 30);
   NoteLabel->SetCaption(
       "Please note that any changes to these settings will not take effect for any data files that already open");
+  // Beside the lock retry count, inside the group whose settings it restores. Only the handlers
+  // below use it, so it stays a local.
+  auto* defaultsButton = Button(*GlobalSettingsGroupBox, "&Defaults", 0, 304, 20);
+  GiveHint(*defaultsButton, DefaultsHint());
 
   MaintainPasswordsGroupBox = Group(*this, "Maintain Passwords", 8, 216, 394, 56);
   MaintainLabel =
@@ -112,16 +172,22 @@
   LockRetryWaitTimeEdit->OnKeyPress = [this](TComponent* s, char& key) { NumberEditKeyPress(s, key); };
   SelectButton->OnClick = [this](TComponent* s) { SelectButtonClick(s); };
   MaintainButton->OnClick = [this](TComponent* s) { MaintainButtonClick(s); };
+  defaultsButton->OnClick = [this](TComponent*) { RestoreDefaults(*this); };
+  // The Defaults button is enabled only while it has something to put back. These events fire for
+  // changes made by the program too, so Fill and the button itself keep the state right.
+  const auto settingChanged = [this, defaultsButton](TComponent*) {
+    defaultsButton->SetEnabled(!ShowsDefaults(*this));
+  };
+  LockRetryCountEdit->OnChange = settingChanged;
+  LockRetryWaitTimeEdit->OnChange = settingChanged;
+  TransactionsInMemoryCheckBox->OnClick = settingChanged;
   OnShow = [this](TComponent* s) { FormShow(s); };
   OnCloseQuery = [this](TComponent* s, bool& canClose) { FormCloseQuery(s, canClose); };
 }
 
 void TOptionsDlg::Fill(const UtilitySettings& settings) {
-  // The numbers are shown as decimal text, the form that Settings parses back on OK.
   DirectoryEdit->SetText(settings.WorkingDirectory);
-  LockRetryCountEdit->SetText(runtime::IntToStr(settings.LockRetryCount));
-  LockRetryWaitTimeEdit->SetText(runtime::IntToStr(settings.LockRetryWaitTime));
-  TransactionsInMemoryCheckBox->SetChecked(settings.TransactionsInMemory);
+  ShowTableSettings(*this, settings);
 }
 
 UtilitySettings TOptionsDlg::Settings() const {
